The tests of the payment and receipt accounts window try an inactive account with OK, close and Esc in the first payment edit only. The window has eight account edits. If another one were left out of the check, or bound to the wrong column, these cases would still pass, and a company could be saved with a bad account. Cover each of the eight accounts: an inactive one refused by all three ways out, an unregistered one refused by OK, the window closing once accounts are emptied or corrected, and each edit writing its own column.

The weak point is in the loop that tries the three ways out. It runs OK, close and Esc, but each time the only account with a value is the one typed into `DBEdit1`. The loop always moves the focus to `DBEdit2` first and always expects it back in `DBEdit1`. That proves that the check exists and does not depend on the focused edit, but it proves this for one account.

The window repeats one rule over eight edits, and repetition is where a slip hides. An edit can be missing from the check, a refusal can send the cursor to a neighbour, or an edit can be bound to the column of the account beside it. None of these shows up while the other seven accounts stay empty, because an empty account is not checked.

Take a window whose check skips `DBEdit6`. Under the present loop, `DBEdit1` holds 77002, the inactive message is asked once for each way out, and every expectation passes. With the new loop, `RECEBIMENTO_ACRESCIMO2` holds 77002 by itself at some point. OK then closes the window and `asked` stays empty, so the message, visibility and focus expectations fail with that column's name in the output.

I therefore want one list that pairs each column with its edit, kept in the fixture. The first test already has an array of the eight edits for its vertical position check, but it is local and knows nothing of columns. Moving that knowledge into `accounts()` lets the position check and the new cases share the same order, payments before receipts. The comparison itself stays as strict: each edit must still sit lower than the one before it.

The list is built inside a function and not as a static table, because the edits belong to `d`, which `SetUp` makes anew for each test. A table of pointers to members would also work, but it would be harder to read for no gain here. The pairs follow the names and numbers of the controls. I infer the pairs for `DBEdit2`, `DBEdit6` and `DBEdit8` from that order, so a wrong guess would show up as a failing expectation.

The refusal has the same shape every time: one message, the window still visible, and the cursor in the edit at fault. I put that in `expectRefused`, which takes the account, the name of the way out, the action and the expected text. It clears `asked` itself, so a message from an earlier step cannot satisfy or spoil the comparison. The failure output carries both the column and the way out, since with eight accounts the way out alone would not locate a failure.

The focus needs some care. The present loop parks it on `DBEdit2`, which cannot work when `DBEdit2` is the account being tried, because the cursor would already be where the test expects it. The helper uses `DBEdit1` in that case and `DBEdit2` in the others. The focus expectation therefore always proves a real move.

For the inactive sweep I keep the typed start in `DBEdit1`, including its Tab and its empty description. The loop then sets each column to 77002 through the field and checks that the matching edit shows 77002. That second expectation ties the column to the edit before any way out is tried. After the three attempts the column is cleared, so the next account is the only one that can be refused.

Keeping a single bad account at a time is deliberate. The check stops at the first bad account it meets, so filling all eight with 77002 would exercise only whichever one comes first. It would also tempt me to assert a complete order of checking, which is a separate matter and not something this sweep needs to fix in place.

Once the last column is cleared, `d->close()` must return true and ask nothing. Without that, a window that refused everything after the first refusal would pass the whole sweep. It also shows that emptying an account is enough to leave.

The unregistered number gets its own case, since 77099 produces a different message from an inactive account. I type it into each edit, press OK, expect the refusal, and then type 77001 over it. Here the earlier accounts stay filled with a good number, so the check has to pass over valid accounts to reach the bad one. OK is enough for this case, because the inactive sweep already compares the three ways out for every account.

The last `77001` of that case is typed into `DBEdit8` and never left before the final OK. The window must accept it and close, which probably relies on OK committing the focused edit before it checks. That is the same behaviour a user depends on when pressing OK straight after typing, so I leave it that way on purpose.

Column mix-ups need one more case, because a sweep through the fields says little about what typing writes. I type 77001 into the edits one after the other and look at the other seven columns after each. Those already left must hold a value and those still to come must be null. If `DBEdit2` wrote into `PAGAMENTO_DESCONTO1`, then after typing into `DBEdit3` the column `PAGAMENTO_ACRESCIMO2` would still be null and the expectation would fail. The position check in the first test would not notice that mistake.

I skip the column of the edit being typed into, since whether it is written at each key or only on leaving is not the point of the case. After OK, all eight columns must read 77001, which covers the last edit as well. Repeating the same account in several columns should be accepted, as nothing in the messages tested here concerns duplicates. The only new include is `<vector>`, and the window itself needs no change.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "company/list/empresa.h"
 #include "company/module_fixture.h"
@@ -91,6 +92,31 @@
         QTest::keyClicks(edit, text);
     }
 
+    // One of the eight accounts: its column in the company record and the edit bound to it.
+    struct Account {
+        const char* column;
+        ui::DBEdit* edit;
+    };
+    // The eight accounts in tab order, the four of the payments before the four of the receipts.
+    std::vector<Account> accounts() const {
+        return {{"PAGAMENTO_ACRESCIMO1", d->DBEdit1},   {"PAGAMENTO_ACRESCIMO2", d->DBEdit2},
+                {"PAGAMENTO_DESCONTO1", d->DBEdit3},    {"PAGAMENTO_DESCONTO2", d->DBEdit4},
+                {"RECEBIMENTO_ACRESCIMO1", d->DBEdit5}, {"RECEBIMENTO_ACRESCIMO2", d->DBEdit6},
+                {"RECEBIMENTO_DESCONTO1", d->DBEdit7},  {"RECEBIMENTO_DESCONTO2", d->DBEdit8}};
+    }
+    // Takes a way out that the account `a` must refuse: one message, the window still open and
+    // the cursor in the account's edit. Focus is put on another edit first, so that its return
+    // shows that the way out checks every account, not only the focused one.
+    void expectRefused(const Account& a, const char* way, const std::function<void()>& leave,
+                       const QString& message) {
+        asked.clear();
+        (a.edit == d->DBEdit2 ? d->DBEdit1 : d->DBEdit2)->setFocus();
+        leave();
+        EXPECT_EQ(asked, QStringList{message}) << a.column << " " << way;
+        EXPECT_TRUE(d->isVisible()) << a.column << " " << way;
+        EXPECT_TRUE(a.edit->hasFocus()) << a.column << " " << way;
+    }
+
     std::unique_ptr<company::TF_Empresa> w;
     std::unique_ptr<TF_EmpresaDetalhePagamentoRecebimento> d;
 };
@@ -98,8 +124,7 @@
 TEST_F(PagamentoRecebimento, EmptyAccountsAndBlanksAreNotCheckedAndEveryWayOutCloses) {
     EXPECT_EQ(d->windowTitle(), "Pagamentos/Recebimentos");
     EXPECT_FALSE(d->B_Cancela->isEnabled());
-    ui::DBEdit* edits[] = {d->DBEdit1, d->DBEdit2, d->DBEdit3, d->DBEdit4,
-                           d->DBEdit5, d->DBEdit6, d->DBEdit7, d->DBEdit8};
+    const auto all = accounts();
     bool closedByOk = false;
     whileModal(
         [&](QWidget* m) {
@@ -107,9 +132,9 @@
             EXPECT_FALSE(d->B_Cancela->isVisible());
             // Seven comparisons over eight edits: each edit must sit lower than the one before it,
             // giving a single column in tab order.
-            for (int i = 0; i < 7; ++i)
-                EXPECT_LT(edits[i]->mapTo(d.get(), QPoint()).y(),
-                          edits[i + 1]->mapTo(d.get(), QPoint()).y())
+            for (size_t i = 0; i + 1 < all.size(); ++i)
+                EXPECT_LT(all[i].edit->mapTo(d.get(), QPoint()).y(),
+                          all[i + 1].edit->mapTo(d.get(), QPoint()).y())
                     << i;
             EXPECT_TRUE(d->GroupBox1->isAncestorOf(d->DBEdit4));
             EXPECT_TRUE(d->GroupBox2->isAncestorOf(d->DBEdit5));
@@ -164,23 +189,26 @@
     QTest::keyClick(d->DBEdit1, Qt::Key_Tab);
     EXPECT_EQ(d->DBText1->text(), "");
     // The three ways out of the dialog. Each one must ask the inactive message exactly once, stay
-    // open and put the cursor back in DBEdit1.
+    // open and put the cursor in the edit of the inactive account, whichever of the eight it is.
     struct {
         const char* way;
         std::function<void()> leave;
     } cases[] = {{"OK", [&] { d->B_OK->click(); }},
                  {"close", [&] { EXPECT_FALSE(d->close()); }},
                  {"Esc", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }}};
-    for (const auto& c : cases) {
-        asked.clear();
-        // Focus is put on another edit first. The single message and DBEdit1 regaining focus then
-        // show that the way out checks every account, not only the focused one.
-        d->DBEdit2->setFocus();
-        c.leave();
-        EXPECT_EQ(asked, QStringList{"Conta Contábil 77002 inativa! Favor verificar."}) << c.way;
-        EXPECT_TRUE(d->isVisible()) << c.way;
-        EXPECT_TRUE(d->DBEdit1->hasFocus()) << c.way;
-    }
+    for (const auto& a : accounts()) {
+        // One inactive account at a time, so that the message can only be about this one. The
+        // first is the number typed above.
+        field(a.column)->setAsInteger(77002);
+        EXPECT_EQ(a.edit->text(), "77002") << a.column;
+        for (const auto& c : cases)
+            expectRefused(a, c.way, c.leave, "Conta Contábil 77002 inativa! Favor verificar.");
+        field(a.column)->clear();
+    }
+    // With the last one cleared there is nothing left to refuse.
+    asked.clear();
+    EXPECT_TRUE(d->close());
+    EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
@@ -213,6 +241,42 @@
     EXPECT_EQ(field("DESCRICAO_PGTO_ACRES1")->asString(), "Juros pagos");
     // DBEdit7 is bound to RECEBIMENTO_DESCONTO1.
     EXPECT_EQ(field("RECEBIMENTO_DESCONTO1")->asFloat(), 77001);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
+TEST_F(PagamentoRecebimento, AnUnregisteredAccountInAnyEditIsRefusedUntilItIsCorrected) {
+    open();
+    for (const auto& a : accounts()) {
+        type(a.edit, "77099");
+        expectRefused(
+            a, "OK", [&] { d->B_OK->click(); },
+            "Conta Contábil 77099 não cadastrada! Favor verificar.");
+        // Corrected and kept: the next account is checked among good ones.
+        type(a.edit, "77001");
+    }
+    asked.clear();
+    d->B_OK->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
+TEST_F(PagamentoRecebimento, EachEditWritesItsOwnColumn) {
+    open();
+    const auto all = accounts();
+    for (size_t i = 0; i < all.size(); ++i) {
+        type(all[i].edit, "77001");
+        // The edits already left have written their columns, and those still to come are untouched.
+        // The one being typed in is looked at after OK.
+        for (size_t j = 0; j < all.size(); ++j) {
+            if (j == i) continue;
+            EXPECT_EQ(field(all[j].column)->isNull(), j > i) << all[i].column << " " << j;
+        }
+    }
+    d->B_OK->click();
+    EXPECT_FALSE(d->isVisible());
+    for (const auto& a : all) EXPECT_EQ(field(a.column)->asFloat(), 77001) << a.column;
+    EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
